The item editor tests barely touch undo. They take back one copied item and never redo anything. Changes to a price, a type bit or a prefix bit, a batch of 32 copies, and a whole chain of edits are not taken back in any test. A broken undo or redo could therefore leave stale boxes, or save wrong bytes into the module file, without a test failing. Please cover undo and redo for these cases, including that a chain of edits undone and redone before the save still produces exactly the expected file, in both file editions.

The save test runs a chain of edits on one item, copies that item, clicks cmdSave straight away and then compares the file with the expected bytes. That proves the direct path from an edit to the file. It says nothing about a table that has been through the history, although a user who undoes and redoes before saving relies on that path just as much.

An undo in this program puts the stored "before" record back into the table, and a redo puts the "after" record back. The writer then works from records that were restored rather than edited in place. If a restored record lost a field, its edited mark or its position, the save could be wrong while the direct path stayed correct. A byte comparison after a full round trip is the strongest check for that, and the test already has the expected bytes at hand.

I could insert the round trip into the existing test body unconditionally, but then the direct save would no longer be tested. I could also write a second test with its own copy of the chain, but the setup and the expected bytes would have to be kept equal in two places. The parameter is the better place. The test takes a tuple of the module name and a bool, and Combine with Bool runs each of the four sources both ways. The false half keeps what the test does today, and the true half adds the round trip before the same save and the same comparison.

In the round trip I take the number of steps from the edit log and call undoStep that many times. A loop that runs while canUndo is true would hang if an undo ever refused to move, whereas a counted loop ends and the assertion after it fails with a clear message. The chain contains at least six separate actions: the price, one type bit, one attack bit, one prefix bit, the mesh name and the copy. I therefore require at least six steps before starting. I do not require exactly six, because an item without a mesh needs further edits.

When every step is taken back, the table should match the file as it was opened. The item count is one lower than after the copy, the entry text of item n equals the text of its earlier record, the edited mark is gone, and the session no longer reports the item table as unsaved. These checks sit between the two loops, because the final byte comparison alone would also pass if undo and redo both did nothing. After the redo loop the count is back and the table is unsaved again, so the save has something to write.

The comparison of entry texts needs the file edition, which the test currently reads only after the save. I move that declaration above the save so that the new block can use it. The edition comes from the table's header, which neither the edits nor the history should touch, so the check against the newer flag keeps its meaning.

The byte comparison does not look at the window, so the boxes need a test of their own. I select item 4, type a price of 250, click type bit 12 and click prefix bit 3. These change three different fields and should make three separate steps. Undoing them one at a time shows that each undo takes back its own change and leaves the older ones alone.

With concrete values, the price of item 4 starts at 240. After the three changes the first undo restores the prefix word and its tick, while the price stays 250 and the type code keeps its changed bit. The second undo restores the type code, and the third returns the price to 240 in both the record and Tprice. At that point the edited mark, the edit count and the labEdit text must be cleared too. Three redos bring back 250 and both changed words, with an edit count of one.

The prefix change deserves its place because the session can log a change without marking the record as edited, and the prefix boxes probably use that route. Such a change must still be a step that can be undone. I take the expected prefix words from the record with FlipWordBit and WordBits instead of writing numbers down, so the test does not depend on whether the bit is set in the demo data.

One more rule belongs in that test: a new edit after an undo discards the redo list. I undo the prefix step, confirm that a redo is available, type a price of 251, and expect no redo to remain. One undo then has to give 250 rather than 240. That also shows that the new price is a step of its own and has not joined the earlier price step.

The batch copy is the remaining case. The session groups the 32 copies into one undo step, and the copy test ends today with the clipboard check, so nothing there pins the grouping. If count were 30, the table would hold 63 items at that point, namely 30, one single copy and 32 batch copies. One undo must leave 31, and one redo must give 63 again. If each copy were its own step, the same undo would leave 62 and the test would fail. I check the item list and the troop editor's picker as well, because a picker that still offers removed items could hand a troop an item number that no longer exists.

All of this calls undoStep and redoStep on the shell, not the session's own functions, because the shell is what the Edit menus and keys reach and it is responsible for refreshing the windows. The only new include is the standard tuple header. The existing checks all stay, and the opening comment mentions the round trip so that it still describes what the save cases cover.

@@ -1,6 +1,7 @@
 // The item editor (Form3) on the demo module: the type and text filters, the selection, the
 // change handlers with their marks, the bit tabs, the meshes, new items, the clipboard, and a
-// chain of edits saved byte for byte in both file editions.
+// chain of edits saved byte for byte in both file editions, straight away and after an undo and
+// redo of the whole chain.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/items/item_ops.h"
@@ -526,6 +528,17 @@
     selectItem(4);
     f().cmdCopyItem[1]->click();
     EXPECT_EQ(text(QGuiApplication::clipboard()->text()), ostrel::ItemEntryText(item(4), ed_));
+
+    // The 32 copies are one step: one undo removes them all and keeps the single copy before them.
+    shell->undoStep();
+    ASSERT_EQ(items().gItemCount, count + 1);
+    EXPECT_EQ(f().itmlist->count(), count + 1);
+    EXPECT_EQ(shell->form1().itmpicker->count(), count + 1);
+    shell->redoStep();
+    ASSERT_EQ(items().gItemCount, count + 33);
+    EXPECT_EQ(item(count + 32).id, "itm_arming_sword32");
+    EXPECT_EQ(f().itmlist->count(), count + 33);
+    EXPECT_EQ(shell->form1().itmpicker->count(), count + 33);
 }
 
 // The real modules beside the project (OSTREL_SHARED_DATA names another folder).
@@ -536,11 +549,14 @@
 
 // A chain of edits through the window, saved: the file holds exactly those changes and the
 // appended item, the rest byte for byte. Both editions of item_kinds1.txt: the fixtures, and
-// the real modules when they are present.
-class ItemEditorSaveTest : public ItemEditorTest, public ::testing::WithParamInterface<const char*> {};
+// the real modules when they are present. Each is saved straight after the edits and, as a case
+// of its own (true), after every step was undone and redone: the same bytes are due.
+class ItemEditorSaveTest : public ItemEditorTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(ItemEditorSaveTest, AChainOfEditsSavesExactlyThoseChanges) {
-    const std::string source = GetParam();
+    const std::string source = std::get<0>(GetParam());
+    const bool throughUndo = std::get<1>(GetParam());
     const fs::path file = moduleDir() / "item_kinds1.txt";
     bool newer = source == "newer";
     if (source == "classic" || source == "newer") {
@@ -586,9 +602,24 @@
     }
     f().cmdCopyItem[0]->click();
     const int count = items().gItemCount;
+    const ostrel::ItemEdition edition = ostrel::ItemEditionOf(items().gItemHeader);
+    if (throughUndo) {
+        const std::size_t steps = shell->session().edits.steps().size();
+        ASSERT_GE(steps, 6u); // price, type, action, prefix, mesh name, copy
+        for (std::size_t i = 0; i < steps; ++i) shell->undoStep();
+        ASSERT_FALSE(shell->session().canUndo());
+        // The table is as the file again.
+        EXPECT_EQ(items().gItemCount, count - 1);
+        EXPECT_EQ(ostrel::ItemEntryText(item(n), edition), ostrel::ItemEntryText(before, edition));
+        EXPECT_FALSE(item(n).edited);
+        EXPECT_FALSE(shell->session().unsaved(ostrel::TableKind::Items));
+        for (std::size_t i = 0; i < steps; ++i) shell->redoStep();
+        ASSERT_FALSE(shell->session().canRedo());
+        ASSERT_EQ(items().gItemCount, count);
+        EXPECT_TRUE(shell->session().unsaved(ostrel::TableKind::Items));
+    }
     shell->form2().cmdSave->click();
 
-    const ostrel::ItemEdition edition = ostrel::ItemEditionOf(items().gItemHeader);
     EXPECT_EQ(edition, newer ? ostrel::ItemEdition::WithFactions : ostrel::ItemEdition::Classic);
     std::string want = original;
     const std::string oldEntry = ostrel::ItemEntryText(before, edition);
@@ -607,9 +638,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ItemEditorSaveTest,
-                         ::testing::Values("classic", "newer", "beggars", "beggars-edition1"));
+                         ::testing::Combine(::testing::Values("classic", "newer", "beggars", "beggars-edition1"),
+                                            ::testing::Bool()));
 
 // The view after each kind of step shows the stored record, and only it.
+
+TEST_F(ItemEditorTest, UndoAndRedoShowInTheBoxesOfTheSelectedItem) {
+    openDemo();
+    selectItem(4);
+    const ostrel::ItemRecord before = item(4);
+    const std::string flags = ostrel::FlipWordBit(before.flags, 12);
+    const std::string prefix = ostrel::FlipWordBit(before.prefixMask, 3);
+    type(f().Tprice, "250");
+    f().TypChk[12]->click();
+    f().chkPrefix[3]->click();
+    ASSERT_EQ(item(4).flags, flags);
+    ASSERT_EQ(item(4).prefixMask, prefix);
+    // A step each, the newest first; the older changes stay.
+    shell->undoStep();
+    EXPECT_EQ(item(4).prefixMask, before.prefixMask);
+    EXPECT_EQ(text(f().txtPrefix->text()), before.prefixMask);
+    EXPECT_EQ(f().chkPrefix[3]->isChecked(), ostrel::WordBits(before.prefixMask)[3]);
+    EXPECT_EQ(item(4).flags, flags);
+    shell->undoStep();
+    EXPECT_EQ(item(4).flags, before.flags);
+    EXPECT_EQ(text(f().Titmtype->text()), before.flags);
+    EXPECT_FALSE(f().TypChk[12]->isChecked());
+    EXPECT_EQ(item(4).price, 250);
+    shell->undoStep();
+    EXPECT_EQ(item(4).price, 240);
+    EXPECT_EQ(text(f().Tprice->text()), "240");
+    EXPECT_FALSE(item(4).edited);
+    EXPECT_EQ(shell->session().gItemEditCount, 0);
+    EXPECT_EQ(caption(f().labEdit), "");
+    EXPECT_FALSE(shell->session().canUndo());
+    for (int i = 0; i < 3; ++i) shell->redoStep();
+    EXPECT_EQ(text(f().Tprice->text()), "250");
+    EXPECT_EQ(text(f().Titmtype->text()), flags);
+    EXPECT_EQ(text(f().txtPrefix->text()), prefix);
+    EXPECT_EQ(shell->session().gItemEditCount, 1);
+    // A new change after an undo leaves nothing to redo, and is a step of its own.
+    shell->undoStep();
+    ASSERT_TRUE(shell->session().canRedo());
+    type(f().Tprice, "251");
+    EXPECT_FALSE(shell->session().canRedo());
+    shell->undoStep();
+    EXPECT_EQ(item(4).price, 250);
+}
 
 TEST_F(ItemEditorTest, TheMeshTabShowsOnlyTheSelectedItemsMeshes) {
     openDemo();
